The tests for the server selection settings leave most of the parser unproven. The only server count they supply is 256, which must fall back to the default, so a parser that ignored the field would still pass. The only latency method they name is "mean", which is also what an unrecognised name gives. Please cover usable counts, the upper limit of 255, counts that do not convert, negative counts with their warning, and the method names in mixed case, including an unknown name and an absent one. These settings decide which servers get measured, so a silent fallback matters.

The selection test gives parseServerSelection an object with a serverCount of 256, a pingCount of 0 and a maxConcurrency of 300, and it expects 10, 0 and 10. Those are good checks against wrapping, since 256 would otherwise become 0 and 300 would become 44. They say little about ordinary reading, though. The default serverCount is 10, so the expectation for 256 is the same number that a missing field gives.

The weakness is easiest to see with a hypothetical mistake. Suppose the parser looked up serverCount under a misspelled key. With the present input of 256 it would return 10, and the check would pass. With an input of 4 the correct parser returns 4, while the misspelled lookup returns 10 and fails. The same holds for maxConcurrency: the values 300 and 0 exercise its two special outcomes, 10 and 1, but no ordinary value passes through unchanged.

The latency method has a similar blind spot. The present object names "mean" and expects StatisticType::Mean. The declaration of parseStatisticType says that "min", "mean", "trimmedmean" and "median" are accepted in any case and that anything else is Mean. A name table that recognised nothing would therefore still satisfy the present check. Names with a result other than Mean are needed, and "trimmedMean" and "MEDIAN" also show that letter case does not matter.

An absent method and an unknown method must be kept apart, because they give different results. ServerSelection starts with StatisticType::Min, so an object holding only a pingCount should leave Min in place. A name such as "fastest" is present but unknown, and it gives Mean. I want both in one table, since someone tidying the parser could easily make the unknown name fall back to the default of the record. Plain "min" belongs there as well, because it shows that the name can be chosen explicitly.

For the counts I choose a table of objects with the three expected numbers. The first row gives 4, 6 and 2, all different from the defaults 10, 3 and 10 and from each other, so a swapped or ignored field shows up at once. The next row sets all three to 255, the largest value that uint8_t holds. Together with the existing 256, and with a pingCount of 256 that must become 3, this pins the bound from both sides.

The remaining rows cover conversion and independence. A serverCount written as the text "7" should be read as 7, because getOr converts the text of the node. The word "many" and the number 2.5 do not convert to an integer, so they give 10 and 3. A maxConcurrency of 1 is the lowest value that needs no correction, and it must stay 1. An empty object gives all three defaults, which is a different path from the null node that the selection test starts with.

Negative counts deserve their own check because the value alone does not tell the whole story. The contract of getOr is that a negative number for an unsigned type takes the default with a warning. For maxConcurrency this matters in particular: -1 should become 10, whereas 0 is raised to 1. Each object holds a single negative field, and each gets a fresh ScopedCaptureLogger, so a warning from one field cannot hide a missing warning from another. I look for the word "negative", which is probably shared by the unsigned readers, because getOr documents one behaviour for them.

The tables need a short way to go from JSON text to a ServerSelection. parseServerSelection takes a pointer, so each call needs a named ptree that outlives it, and repeating that in every loop is noise. A small readSelection beside readServer keeps the tree alive for the call and returns the record by value. The two existing JSON cases in the selection test can use it too, with the same inputs and the same expectations. The null case keeps calling parseServerSelection directly, since a text cannot express an absent node.

I considered simply replacing 256 with a usable number in the existing object, which would be a smaller change. That would lose the check that 256 does not wrap to 0, so the present cases have to stay. I also considered calling parseStatisticType directly for the names. That would test the name table but not whether the selection parser reads latencyMethod and passes it on, and that link is the part in question here.

Each table prints its object when an expectation fails, as one failing row would otherwise be hard to identify. I leave a serverCount of 0 out, because the header states a correction only for a zero concurrency and I do not want to settle that question in a test. The comment at the top of the file says that the last test covers the selection settings, which no longer holds once several tests do, so it needs new wording. Nothing in the engine has to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how parseServer and parseServerSelection build their records from JSON. A bad field costs
  * only that field: it takes its default and the rest of the record is still read. The server tests
  * cover the two ways of giving an address, the fixture document and fields of the wrong type. The
- * last test covers the selection settings, where a zero concurrency is raised to one instead of
- * taking the default.
+ * selection tests cover the names of the latency method and the range of the counts, where a zero
+ * concurrency is raised to one instead of taking the default.
  */
 #include "engine/config/Server.h"
 
@@ -22,6 +22,12 @@
 // ipv4Only.
 Server readServer(const std::string& object, bool ipv6 = true) {
   return parseServer(jsonTree(object), ipv6);
+}
+
+// For selections given as JSON; the case of an absent node passes nullptr to the parser itself.
+ServerSelection readSelection(const std::string& object) {
+  ptree node = jsonTree(object);
+  return parseServerSelection(&node);
 }
 
 TEST(ServerConfigTest, HostFormsAndPorts) {
@@ -131,6 +137,26 @@
   EXPECT_EQ(readServer(R"({"id": "12"})").id, 12);
 }
 
+TEST(ServerConfigTest, SelectionLatencyMethods) {
+  struct Case {
+    const char* object;
+    StatisticType method;
+  };
+  // Names are read in any case. An unknown name gives Mean, while an absent one leaves the
+  // default Min.
+  const Case cases[] = {
+      {R"({"latencyMethod": "min"})", StatisticType::Min},
+      {R"({"latencyMethod": "Mean"})", StatisticType::Mean},
+      {R"({"latencyMethod": "trimmedMean"})", StatisticType::TrimmedMean},
+      {R"({"latencyMethod": "MEDIAN"})", StatisticType::Median},
+      {R"({"latencyMethod": "fastest"})", StatisticType::Mean},
+      {R"({"pingCount": 5})", StatisticType::Min},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readSelection(c.object).latencyMethod, c.method) << c.object;
+  }
+}
+
 TEST(ServerConfigTest, SelectionSettings) {
   ServerSelection defaults = parseServerSelection(nullptr);
   EXPECT_EQ(defaults.serverCount, 10);
@@ -140,20 +166,51 @@
 
   // 256 and 300 are too large and give the default 10, not the wrapped 0 and 44. A pingCount of 0
   // is kept as it is.
-  ptree node = jsonTree(R"({"serverCount": 256, "pingCount": 0, "maxConcurrency": 300,
-                            "latencyMethod": "mean"})");
-  ServerSelection odd = parseServerSelection(&node);
+  ServerSelection odd = readSelection(R"({"serverCount": 256, "pingCount": 0,
+                                          "maxConcurrency": 300, "latencyMethod": "mean"})");
   EXPECT_EQ(odd.serverCount, 10);
   EXPECT_EQ(odd.pingCount, 0);
   EXPECT_EQ(odd.maxConcurrency, 10);
   EXPECT_EQ(odd.latencyMethod, StatisticType::Mean);
 
   Testing::ScopedCaptureLogger log;
-  ptree zero = jsonTree(R"({"maxConcurrency": 0})");
   // Zero is raised to 1 and logged; it does not become the default 10 that an oversized value
   // gets.
-  EXPECT_EQ(parseServerSelection(&zero).maxConcurrency, 1);
+  EXPECT_EQ(readSelection(R"({"maxConcurrency": 0})").maxConcurrency, 1);
   EXPECT_TRUE(log->contains("maxConcurrency = 0"));
+}
+
+TEST(ServerConfigTest, SelectionCounts) {
+  struct Case {
+    const char* object;
+    int serverCount;
+    int pingCount;
+    int maxConcurrency;
+  };
+  // The first row differs from the defaults 10, 3 and 10 in every count, so an ignored field shows.
+  const Case cases[] = {
+      {R"({"serverCount": 4, "pingCount": 6, "maxConcurrency": 2})", 4, 6, 2},
+      {R"({"serverCount": 255, "pingCount": 255, "maxConcurrency": 255})", 255, 255, 255},
+      {R"({"serverCount": "7"})", 7, 3, 10},
+      {R"({"pingCount": 256})", 10, 3, 10},
+      {R"({"serverCount": "many", "pingCount": 2.5})", 10, 3, 10},
+      {R"({"maxConcurrency": 1})", 10, 3, 1},
+      {R"({})", 10, 3, 10},
+      // One negative count per row, so that each has to log its own warning below.
+      {R"({"serverCount": -1})", 10, 3, 10},
+      {R"({"pingCount": -1})", 10, 3, 10},
+      {R"({"maxConcurrency": -1})", 10, 3, 10},
+  };
+  for (const Case& c : cases) {
+    Testing::ScopedCaptureLogger log;
+    ServerSelection selection = readSelection(c.object);
+    EXPECT_EQ(selection.serverCount, c.serverCount) << c.object;
+    EXPECT_EQ(selection.pingCount, c.pingCount) << c.object;
+    EXPECT_EQ(selection.maxConcurrency, c.maxConcurrency) << c.object;
+    if (std::string(c.object).find("-1") != std::string::npos) {
+      EXPECT_TRUE(log->contains("negative")) << c.object;
+    }
+  }
 }
 
 }  // namespace
